In the main window, what distinguishes one distance calculation from another is scattered over the four button handlers. Whether the bearing panel shows, whether bearings are written and with how many decimals are separate choices that nothing keeps in step. The end-point calculation likewise decides between great circle and rhumb line once for the caption and again for the points. Please restructure this so that each way of measuring or travelling is described in a single place and the handlers only select one. Results, texts, messages, panel visibility and behaviour on faults must stay exactly as they are.

The four distance handlers do the same job with small variations. Each declares a Positions, calls StartDistanceCommand with a bool, reads UnitsGrp, calls one geodesy routine and hands the outcome to WriteResults. The variations are the routine, whether there are bearings, the format of those bearings, and the treatment of a routine that finds no answer. They are the whole content of a command, yet each handler spells them out between copies of the same surrounding code.

The awkward part is that one fact is stated twice. The bool given to StartDistanceCommand decides whether Panel1 is visible, and the optional Bearings given to WriteResults decides whether B12I, B12F and B21I are written. In the present handlers the two agree: SphereBtnClick and EllispeBtnClick pass false and no bearings, while VInverseBtnClick and Button1Click pass true and a Bearings. Nothing enforces that. A handler that passes true but omits the bearings shows a panel with whatever an earlier command left in it, and the opposite slip writes values into a hidden panel. The compiler accepts both.

VDirectBtnClick has a smaller version of the same problem. It computes greatCircle from NavModeGrp and then tests it in two places, once for the caption in Label21 and once inside the loop to choose between GreatCirclePoint and RhumbLinePoint. The caption and the calculation belong to one choice, but they sit in separate conditional expressions.

I want each method to be a value. For distances, a DistanceMethod holds a function that measures and the format of the bearings, with a null format meaning that the method has none. Panel1's visibility and the writing of the bearings both derive from that one pointer, so they cannot disagree. RunDistanceCommand then contains the common sequence once, and each handler shrinks to a single call that names its method.

The measuring functions need a common signature, because the routines differ in theirs. SphereDistance and EllipsoidDistance return only a distance, VincentyInverse fills two bearings before its unit parameter, and RhumbLineDistance fills one bearing after it. Four small functions adapt them to a Measurement with a distance, an initial bearing and a final bearing. The rhumb line adapter sets both bearings to the same value, which is what Button1Click does today when it builds its Bearings.

I also consider keeping the handlers as they are and only deriving the bool from the presence of bearings. That does not work directly, because Panel1 is set before the computation and the bearings exist only after it. Moving the visibility change after the computation would alter what the user sees when a routine throws, so the information has to be known beforehand. A property of the method is known beforehand, and that is the main reason for describing the method as data rather than deducing it from the result.

The lack of convergence in VincentyInverse is the one result that is not a number to show. The routine returns NoConvergence after showing its own message, and the present handler responds by calling VIInputChange, which empties the result boxes, and returning. I let the measuring function return std::optional, so that the Vincenty adapter gives an empty result in that case and the shared command empties the boxes. The comparison with NoConvergence stays beside the only routine that returns it. The other three always give a value, so the empty case cannot occur for them.

The order of events matters and I keep it. The position boxes are read first, and a box that does not parse ends the command before Panel1 is touched. Then Panel1 is set, then the unit is read, then the routine runs, and only then is anything written. In WriteResults every text is still made before the first SetText, so a value that is not finite still faults with no box changed. Since StartDistanceCommand no longer touches the panel, its name would mislead, and it becomes ReadPositions.

Take 0N 0E to 0N 90E with kilometres selected and a full stop as the decimal mark, using the rhumb line button. Under the present code StartDistanceCommand receives true and shows Panel1, RhumbLineDistance gives a quarter of the circumference for a radius of 6378.135 km, and VIDist reads "10018.8 Kilometers". The bearing is 90, so B12I and B12F read "90.00" and B21I reads "270.00". Under the new code RhumbLineMethod carries "%.2f", so the panel shows, and the same distance and bearing pass through the same Format calls to the same four texts.

Now take 0N 0E to 0N 180E with the Vincenty button. These equatorial points are further apart than the roughly 179.4 degrees up to which the iteration converges, so VincentyInverse shows "No convergence" and returns NoConvergence. Today Panel1 is visible by then, the handler calls VIInputChange, and VIDist and the bearing boxes end up empty. With the new structure the format "%.1f" makes the panel visible, MeasureVincentyInverse returns std::nullopt, and RunDistanceCommand calls VIInputChange. The outcome is identical.

For the end point I add a NavMode that pairs the point function with the caption of the step list. GreatCirclePoint and RhumbLinePoint already take the same five arguments and return a RoutePoint, so they fit one function pointer type without adapters. VDirectBtnClick selects the mode once. I keep the test as item 0 against anything else, so a group with no selection still means the rhumb line, as it does now. The two captions keep their wording, including "steps" appearing only in the great circle one.

I leave the rest of VDirectBtnClick alone. The step list is filled while the loop runs, so a fault at a later step leaves the earlier steps in Memo3, and changing that would be a visible difference nobody asks for. Checked still wraps every point, whichever function the mode supplies, so a value that is not finite faults at the same step as before.

Virtual classes for the methods would also work, but they would be heavy for four stateless choices. Plain structs with function pointers match the style of the file, which probably already favours small constexpr data for fixed choices. The handlers themselves keep their names and signatures, because the stored layout wires them by name and the form's header declares them. All the new types and functions live in the unnamed namespace, so no other file is affected.

Tests should pin what a user can observe. For each of the four buttons I would check Panel1's visibility and the exact texts in VIDist and, where they apply, in the three bearing boxes, including the difference between one and two decimals. A latitude beyond 90 degrees with the rhumb line button should still throw with Panel1 already visible, and the equatorial antipode should still empty the boxes. For the end point, both items of NavModeGrp with more than one step should give their own caption together with points computed in the matching way.

@@ -71,15 +71,14 @@
     Extended lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
 };
 
-// The start of every distance command: the four position boxes in order,
-// then the visibility of the bearing panel, set before the computation.
-bool StartDistanceCommand(TForm1& form, bool showBearings, Positions& p) {
+// Reads the four position boxes in order; the first that does not parse shows
+// its message and gives false.
+bool ReadPositions(const TForm1& form, Positions& p) {
     if (!ReadAngle(form.Loc1Lat, "Format error in Latitude #1", p.lat1) ||
         !ReadAngle(form.Loc1Lon, "Format error in Longitude #1", p.lon1) ||
         !ReadAngle(form.Loc2lat, "Format error in Latitude #2", p.lat2) ||
         !ReadAngle(form.Loc2Lon, "Format error in Longitude #2", p.lon2))
         return false;
-    form.Panel1.SetVisible(showBearings);
     return true;
 }
 
@@ -90,28 +89,90 @@
     return reverse > FullTurnDegrees ? reverse - FullTurnDegrees : reverse;
 }
 
-struct Bearings {
-    Extended initial, final;
-    const char* format; // "%.1f" or "%.2f"
-};
-
-// Writes the distance into VIDist, then the bearings into B12I, B12F and B21I.
-// Every text is made before the first is shown, so a value that is not a
-// number faults with no box changed.
-void WriteResults(TForm1& form, Extended distance, DistanceUnit unit,
-                  const std::optional<Bearings>& bearings = std::nullopt) {
-    const std::string distanceText = Format("%.1f %s", {Finite(distance), UnitNames[unit]});
-    if (!bearings) {
+// What a distance command measures. The bearings have a meaning only for a
+// method with a bearing format.
+struct Measurement {
+    Extended distance = 0;
+    Extended initialBearing = 0;
+    Extended finalBearing = 0;
+};
+
+// One way to measure between the two positions. Whether Panel1 shows and
+// whether the bearings are written both follow from bearingFormat.
+struct DistanceMethod {
+    // Gives no measurement when the routine finds none, after its own message.
+    std::optional<Measurement> (*measure)(const Positions& p, DistanceUnit unit);
+    const char* bearingFormat; // "%.1f" or "%.2f"; nullptr: no bearings
+};
+
+std::optional<Measurement> MeasureSphere(const Positions& p, DistanceUnit unit) {
+    Measurement result;
+    result.distance = MathsLib::SphereDistance(p.lat1, p.lon1, p.lat2, p.lon2, unit);
+    return result;
+}
+
+std::optional<Measurement> MeasureEllipsoid(const Positions& p, DistanceUnit unit) {
+    Measurement result;
+    result.distance = GeoRoute::EllipsoidDistance(p.lat1, p.lon1, p.lat2, p.lon2, unit);
+    return result;
+}
+
+std::optional<Measurement> MeasureVincentyInverse(const Positions& p, DistanceUnit unit) {
+    Measurement result;
+    result.distance = GeoRoute::VincentyInverse(p.lat1, p.lon1, p.lat2, p.lon2,
+                                                result.initialBearing, result.finalBearing, unit);
+    // The routine has said "No convergence" and defined no values.
+    if (result.distance == GeoRoute::NoConvergence) return std::nullopt;
+    return result;
+}
+
+std::optional<Measurement> MeasureRhumbLine(const Positions& p, DistanceUnit unit) {
+    Measurement result;
+    result.distance = GeoRoute::RhumbLineDistance(p.lat1, p.lon1, p.lat2, p.lon2, unit,
+                                                  result.initialBearing);
+    // A rhumb line keeps one bearing from start to end.
+    result.finalBearing = result.initialBearing;
+    return result;
+}
+
+constexpr DistanceMethod SphereMethod = {MeasureSphere, nullptr};
+constexpr DistanceMethod EllipsoidMethod = {MeasureEllipsoid, nullptr};
+constexpr DistanceMethod VincentyInverseMethod = {MeasureVincentyInverse, "%.1f"};
+constexpr DistanceMethod RhumbLineMethod = {MeasureRhumbLine, "%.2f"};
+
+// Writes the distance into VIDist, then, given a bearing format, the bearings
+// into B12I, B12F and B21I. Every text is made before the first is shown, so a
+// value that is not a number faults with no box changed.
+void WriteResults(TForm1& form, const Measurement& result, DistanceUnit unit,
+                  const char* bearingFormat) {
+    const std::string distanceText =
+        Format("%.1f %s", {Finite(result.distance), UnitNames[unit]});
+    if (!bearingFormat) {
         form.VIDist.SetText(distanceText);
         return;
     }
-    const std::string initial = Format(bearings->format, {Finite(bearings->initial)});
-    const std::string final = Format(bearings->format, {Finite(bearings->final)});
-    const std::string reverse = Format(bearings->format, {ReverseOfFinal(bearings->final)});
+    const std::string initial = Format(bearingFormat, {Finite(result.initialBearing)});
+    const std::string final = Format(bearingFormat, {Finite(result.finalBearing)});
+    const std::string reverse = Format(bearingFormat, {ReverseOfFinal(result.finalBearing)});
     form.VIDist.SetText(distanceText);
     form.B12I.SetText(initial);
     form.B12F.SetText(final);
     form.B21I.SetText(reverse);
+}
+
+// The course of every distance command. Panel1 is set before the computation,
+// so it follows the method even when the computation faults.
+void RunDistanceCommand(TForm1& form, const DistanceMethod& method) {
+    Positions p;
+    if (!ReadPositions(form, p)) return;
+    form.Panel1.SetVisible(method.bearingFormat != nullptr);
+    const DistanceUnit unit = form.UnitsGrp.ItemIndex();
+    const std::optional<Measurement> result = method.measure(p, unit);
+    if (!result) {
+        form.VIInputChange(nullptr);
+        return;
+    }
+    WriteResults(form, *result, unit, method.bearingFormat);
 }
 
 // ---- End-point command --------------------------------------------------------
@@ -148,6 +209,19 @@
     return point;
 }
 
+// One way to travel from the start: how a point of the route is found, and
+// the caption above the list of its steps.
+struct NavMode {
+    RoutePoint (*pointAt)(Extended lat1, Extended lon1, Extended bearing, Extended distance,
+                          DistanceUnit unit);
+    const char* stepsCaption;
+};
+
+constexpr NavMode GreatCircleMode = {GreatCirclePoint,
+                                     "Great Circle Route steps: Dist, Lat, Long, Bearing"};
+constexpr NavMode RhumbLineMode = {RhumbLinePoint,
+                                   "Rhumb Line Route: Dist, Lat, Long, Bearing"};
+
 // Raises a negative bearing by whole turns into [0, 360); others stay as they
 // are. (Adding 360 one turn at a time would never end for a huge bearing.)
 Extended RaisedToPositive(Extended bearing) {
@@ -164,43 +238,19 @@
 // ---- Distance commands ---------------------------------------------------------
 
 void TForm1::SphereBtnClick(TControl*) {
-    Positions p;
-    if (!StartDistanceCommand(*this, false, p)) return;
-    const DistanceUnit unit = UnitsGrp.ItemIndex();
-    WriteResults(*this, MathsLib::SphereDistance(p.lat1, p.lon1, p.lat2, p.lon2, unit), unit);
+    RunDistanceCommand(*this, SphereMethod);
 }
 
 void TForm1::EllispeBtnClick(TControl*) {
-    Positions p;
-    if (!StartDistanceCommand(*this, false, p)) return;
-    const DistanceUnit unit = UnitsGrp.ItemIndex();
-    WriteResults(*this, GeoRoute::EllipsoidDistance(p.lat1, p.lon1, p.lat2, p.lon2, unit), unit);
+    RunDistanceCommand(*this, EllipsoidMethod);
 }
 
 void TForm1::VInverseBtnClick(TControl*) {
-    Positions p;
-    if (!StartDistanceCommand(*this, true, p)) return;
-    const DistanceUnit unit = UnitsGrp.ItemIndex();
-    Extended initialBearing = 0, finalBearing = 0;
-    const Extended distance = GeoRoute::VincentyInverse(p.lat1, p.lon1, p.lat2, p.lon2,
-                                                        initialBearing, finalBearing, unit);
-    if (distance == GeoRoute::NoConvergence) {
-        // The routine has said "No convergence" and defined no values.
-        VIInputChange(nullptr);
-        return;
-    }
-    WriteResults(*this, distance, unit, Bearings{initialBearing, finalBearing, "%.1f"});
+    RunDistanceCommand(*this, VincentyInverseMethod);
 }
 
 void TForm1::Button1Click(TControl*) {
-    Positions p;
-    if (!StartDistanceCommand(*this, true, p)) return;
-    const DistanceUnit unit = UnitsGrp.ItemIndex();
-    Extended bearing = 0;
-    const Extended distance =
-        GeoRoute::RhumbLineDistance(p.lat1, p.lon1, p.lat2, p.lon2, unit, bearing);
-    // A rhumb line keeps one bearing from start to end.
-    WriteResults(*this, distance, unit, Bearings{bearing, bearing, "%.2f"});
+    RunDistanceCommand(*this, RhumbLineMethod);
 }
 
 // ---- End-point command ---------------------------------------------------------
@@ -220,21 +270,19 @@
     StepGrp.SendToBack();
     const int steps = StepCount(StepsGrp.ItemIndex());
     const Extended stepLength = distance / steps;
-    const bool greatCircle = NavModeGrp.ItemIndex() == 0;
+    const NavMode& mode = NavModeGrp.ItemIndex() == 0 ? GreatCircleMode : RhumbLineMode;
     const DistanceUnit unit = VDUnits.ItemIndex();
     if (steps > 1) {
         StepGrp.BringToFront();
         Memo3.Clear();
-        Label21.SetText(greatCircle ? "Great Circle Route steps: Dist, Lat, Long, Bearing"
-                                    : "Rhumb Line Route: Dist, Lat, Long, Bearing");
+        Label21.SetText(mode.stepsCaption);
     }
 
     RoutePoint point;
     for (int i = 1; i <= steps; ++i) {
         // Every point is measured from the start along the one route.
         const Extended along = stepLength * i;
-        point = Checked(greatCircle ? GreatCirclePoint(lat1, lon1, bearing, along, unit)
-                                    : RhumbLinePoint(lat1, lon1, bearing, along, unit));
+        point = Checked(mode.pointAt(lat1, lon1, bearing, along, unit));
         if (steps > 1)
             Memo3.Add(Format("%.1f, %.1f, %.1f, %.1f",
                              {along, point.lat, point.lon, point.finalBearing}));
